The lock test covers a wrong and a right password in the unlock window, but not a user who opens that window and then closes it. Please cover this. The messenger must stay locked, with the owner and the open chat window out of sight, even when the right password was typed but never confirmed. The closed window must send no password to the server. A later unlock with the right password must still bring both windows back. This matters because someone who changes their mind must not unlock the messenger or get stuck behind the lock.

The opening comment describes what is covered today: alice locks from the menu, a wrong password is refused by the server, and the right one brings the hidden windows back. The single case carries the same story in its name, WrongPasswordIsRefusedAndTheRightOneBringsEveryWindowBack. Neither mentions the third thing a user can do with the unlock window, which is to close it without confirming anything.

That path deserves a case of its own because of how the unlock window reports its end. CLockMessDlg::kUnlocked is 0, and its contract is that any other result keeps the lock. In Qt, QDialog::Rejected is also 0, so an unlock window that ended through Qt's default rejection would report the value that means unlocked. The window's base class probably ends a close with a different value. The distinction is easy to disturb when dialog code is reworked, so I want a test that holds it.

The new case closes the window with the right password already typed. An empty field would exercise the same close, but a filled one asks the sharper question: does text in the field count for anything without Enter or the OK button? I type with QTest::keyClicks directly instead of using Type, because Type finishes by pressing Return, which is exactly the confirmation this case must leave out.

As an example, take a locked messenger where "demo" is typed and the unlock window is closed. Under the present lines no check describes this situation, so a program that unlocked here would go unnoticed by this test. Under the new lines m_bLocked must still be 1, GetLockDlg must answer null because the modal run is over, the owner must be hidden or minimised, and the chat window's isVisible must be false. If the close were taken as an unlock, m_bLocked would be 0 and the case would fail at that check.

The case then opens the unlock window a second time and confirms "demo" with Type. Now m_bLocked must be 0, and both the owner and the chat window must be visible again. This second half matters as much as the first, since a cancelled run that lost track of the hidden windows would still look correct while everything is locked. It also leaves the session unlocked before Logout is called, as the existing case does.

I check what the server received after the second run, not right after the close. A count of zero taken immediately could pass only because the peer has not recorded a late document yet. Once the later password has been answered, an earlier one on the same connection should have been recorded too. The count of documents containing "<PASSWORD " for session u101 must therefore be 1: the confirmed password and nothing from the closed window. With a stray request from the close it would be 2.

The case also expects m_boxes to be empty at the end. Neither closing the window nor confirming the right password gives a reason for a message box, and the fixture records each box the owner shows through its message box function. If that check fails, the recorded texts are printed, in the same way as the sign-in check prints them.

Both cases need the same start: a peer, an owner window, alice signed in, and her room with minjun open on screen. Copying those lines would leave two versions to keep in step, so I move them into the fixture as SignInWithOpenChat. They contain ASSERT macros, which need a function returning void, so the chat window is handed over through a fixture member, m_pChatWindow. Each case calls the set-up inside ASSERT_NO_FATAL_FAILURE, because otherwise a failed sign-in would only leave the helper and the case would go on with a null chat window.

The alternative was to put the close into the existing case, before the wrong password. That is shorter, but it mixes two questions in one run: a fault in the close would disturb the checks for the refusal, and the password count would no longer point to one cause. A separate case says by its name which behaviour broke. The existing case keeps its checks, and only the variable through which it reads the chat window's visibility changes.

The unlock window is modal, so the menu command does not return until the window ends. The actions inside it therefore run from a zero-delay QTimer::singleShot started before the command. I keep both callbacks in the body of the case instead of wrapping them in a helper. The first captures a local by reference, and a helper that returned before its timer fired would leave that reference dangling. If the window never appears, the first callback returns early, sawWindow stays false and the case fails on it.

The second callback waits until the unlock window is gone, within the usual hang bound, and closes it if the confirmation never arrives. Without that fallback a missing answer would block the modal loop for good. With it, the case ends and reports that m_bLocked is still 1. The opening comment also has to mention the new path, so that it still describes everything the tests here cover.

@@ -1,7 +1,8 @@
 // Locking and unlocking against the real peer: the signed-in user locks the
 // messenger from the menu, the owner and an open chat window go out of sight,
 // a wrong password in the unlock window is refused by the server, and the
-// right one brings every hidden window back.
+// right one brings every hidden window back. Closing the unlock window instead
+// keeps the lock, and a later unlock still works.
 #include "shell/ShellTestUtil.h"
 
 #include "controls/VEdit.h"
@@ -22,6 +23,7 @@
 protected:
     static constexpr int kEnglish = 2; // the language setting of the English texts
     int m_nLanguage = 0;
+    QWidget *m_pChatWindow = nullptr; // set by SignInWithOpenChat
 
     void SetUp() override
     {
@@ -40,6 +42,21 @@
         CShellFixture::TearDown();
     }
 
+    // Signs alice in and opens her room with minjun.
+    void SignInWithOpenChat()
+    {
+        ASSERT_TRUE(StartPeer());
+        MakeOwner();
+        TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
+        ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
+        IChatWindow *chat = g_MainData.GetChatDlg(QLatin1String(kLockUnlockRoomKey), kChatShowInFront,
+                                                  kChatCreateIfMissing, kChatDefaultSkin, kChatPlaceDefault);
+        ASSERT_NE(chat, nullptr);
+        m_pChatWindow = dynamic_cast<QWidget *>(chat);
+        ASSERT_NE(m_pChatWindow, nullptr);
+        ASSERT_TRUE(kctest::WaitFor([&] { return m_pChatWindow->isVisible(); }));
+    }
+
     static void Type(DLG_UI::CLockMessDlg *dlg, const QString &password)
     {
         dlg->PasswordEdit()->clear();
@@ -50,21 +67,12 @@
 
 TEST_F(LockUnlockTest, WrongPasswordIsRefusedAndTheRightOneBringsEveryWindowBack)
 {
-    ASSERT_TRUE(StartPeer());
-    MakeOwner();
-    TypeAndLogin(QStringLiteral("alice"), QStringLiteral("demo"));
-    ASSERT_TRUE(WaitSignedIn()) << m_boxes.join(u'\n').toStdString();
-    IChatWindow *chat = g_MainData.GetChatDlg(QLatin1String(kLockUnlockRoomKey), kChatShowInFront, kChatCreateIfMissing,
-                                              kChatDefaultSkin, kChatPlaceDefault);
-    ASSERT_NE(chat, nullptr);
-    QWidget *chatWindow = dynamic_cast<QWidget *>(chat);
-    ASSERT_NE(chatWindow, nullptr);
-    ASSERT_TRUE(kctest::WaitFor([&] { return chatWindow->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(SignInWithOpenChat());
 
     m_pOwner->OnCommand(ID_MENU_LOCK);
     EXPECT_EQ(g_MainData.m_bLocked, 1);
     EXPECT_FALSE(m_pOwner->isVisible() && !m_pOwner->isMinimized());
-    EXPECT_FALSE(chatWindow->isVisible());
+    EXPECT_FALSE(m_pChatWindow->isVisible());
 
     const QString wrong = g_MainData.GetLangText(QStringLiteral("LOCKFREE")) + u'|'
                           + g_MainData.GetLangText(QStringLiteral("INPUTPASSWORDWRONG"));
@@ -92,9 +100,50 @@
     EXPECT_EQ(g_MainData.m_bLocked, 0);
     EXPECT_EQ(m_pOwner->GetLockDlg(), nullptr);
     EXPECT_TRUE(m_pOwner->isVisible() && !m_pOwner->isMinimized());
-    EXPECT_TRUE(chatWindow->isVisible());
+    EXPECT_TRUE(m_pChatWindow->isVisible());
     EXPECT_TRUE(m_peer.Rejects().isEmpty()) << m_peer.Rejects().join(u'\n').toStdString();
     m_pOwner->Logout(1);
 }
 
+TEST_F(LockUnlockTest, ClosingTheUnlockWindowKeepsTheLockUntilALaterUnlock)
+{
+    ASSERT_NO_FATAL_FAILURE(SignInWithOpenChat());
+    m_pOwner->OnCommand(ID_MENU_LOCK);
+    ASSERT_EQ(g_MainData.m_bLocked, 1);
+
+    bool sawWindow = false;
+    QTimer::singleShot(0, m_pOwner.get(), [&] {
+        DLG_UI::CLockMessDlg *dlg = m_pOwner->GetLockDlg();
+        if (!dlg)
+            return;
+        sawWindow = dlg->isVisible();
+        // The right password, but never confirmed.
+        QTest::keyClicks(dlg->PasswordEdit(), QStringLiteral("demo"));
+        dlg->close();
+    });
+    m_pOwner->OnCommand(ID_MENU_LOCKFREE);
+    EXPECT_TRUE(sawWindow);
+    EXPECT_EQ(m_pOwner->GetLockDlg(), nullptr);
+    EXPECT_EQ(g_MainData.m_bLocked, 1);
+    EXPECT_FALSE(m_pOwner->isVisible() && !m_pOwner->isMinimized());
+    EXPECT_FALSE(m_pChatWindow->isVisible());
+
+    QTimer::singleShot(0, m_pOwner.get(), [&] {
+        DLG_UI::CLockMessDlg *dlg = m_pOwner->GetLockDlg();
+        if (!dlg)
+            return;
+        Type(dlg, QStringLiteral("demo"));
+        if (!kctest::WaitFor([&] { return m_pOwner->GetLockDlg() != dlg || !dlg->isVisible(); }))
+            dlg->close(); // keeps the test from hanging; the lock stays
+    });
+    m_pOwner->OnCommand(ID_MENU_LOCKFREE);
+    EXPECT_EQ(g_MainData.m_bLocked, 0);
+    EXPECT_TRUE(m_pOwner->isVisible() && !m_pOwner->isMinimized());
+    EXPECT_TRUE(m_pChatWindow->isVisible());
+    // The confirmed password only: the closed window sent none.
+    EXPECT_EQ(CountReceived(QStringLiteral("u101"), QStringLiteral("<PASSWORD ")), 1);
+    EXPECT_TRUE(m_boxes.isEmpty()) << m_boxes.join(u'\n').toStdString();
+    m_pOwner->Logout(1);
+}
+
 } // namespace
